The date, time and duration texts hide bad input. A date-time that is not finite, or is more than 1e9 days from day 0, reads as 30 December 1899 at midnight, and a non-finite number of seconds reads as a zero duration. If the C library cannot format a date or time, the text is just a number in parentheses. The error log carries such a text, so a bad clock value there looks like a real one. In these cases the text should say that the value is invalid and show it, and the combined date-time text should say so once for an out-of-range or non-finite value. Texts for valid values stay as they are.

DecodeDateTime starts by replacing any value that is not finite, or whose magnitude is above 1e9, with 0. Day 0 of this encoding is 30 December 1899, so the replacement is itself a perfectly valid date-time. The function returns a plain std::tm, and DateText and TimeText have no way to learn that the value they were given was thrown away. DurationText does the same with its argument: a non-finite seconds becomes 0 and is then formatted as an ordinary duration.

With NaN, DateText builds its first half from day 0 and its second half from DayOfYear, which returns 0 for such input. The result is "Saturday, 30 December 1899 (0)". The real day 0 gives "Saturday, 30 December 1899 (364)", so the only hint of trouble is a day number that no date has, and a reader has to know that. TimeText has it worse: for 1e10 it gives "00:00:00 (0)", which is exactly what a genuine midnight gives.

This matters because of who reads these texts. The error report writes its time line with DateTimeText(" | ", Now()), and the driver puts DurationText of the elapsed seconds into its progress text. Someone who works through an error log needs to know whether the recorded time can be trusted. A wrong but well-formed date is worse there than an open statement that the value was bad, and the bad value itself is a useful clue to where it came from.

I want the texts themselves to carry the error. Throwing an exception is the obvious alternative, but the error report is one of the callers, and an exception raised while an error is being written could cost the whole report. An empty string would not fail either, but it would leave a blank after "* Time: " and lose the value. A short text such as "invalid date nan" fits the existing signatures and needs nothing from the callers.

The range test currently stands in two places, in DecodeDateTime and in DayOfYear, with the same condition written out twice. I move it into one predicate, IsDateTime, next to a named limit, and let the public functions ask it before they decode anything. DayOfYear keeps returning 0 for the values it refuses today, because its int result has no room for a message and callers may rely on that 0. DecodeDateTime then no longer needs its fallback, and its comment has to say what it expects from its caller.

The place of the test has a small effect at the lower limit. DecodeDateTime sees the value after NormalizeDateTime, which turns -1.25 into -2.75. By the same rule -999999999.5 becomes -1000000000.5, which is just beyond the limit, so today the date half falls back to day 0 while DayOfYear accepts the raw value. Testing the raw dt makes both halves agree on what is valid. The normalized value passes the limit by less than one day, which is no problem for the std::int64_t day count.

There is a second way to get a misleading text. DateText and TimeText append the number in parentheses to whatever FormatTm returns, and FormatTm returns an empty string when strftime returns 0. The output would then be something like " (366)" with no date at all. The fixed 256-byte buffer makes that unlikely for these formats, but the names come from the C locale and the year can be very large, so I check for an empty result and return the same kind of invalid text with the value.

InvalidText writes the number with std::to_chars, which the duration code uses already. Without a precision it gives the shortest form that reads back as the same double, so a value just past the limit is not rounded to look as if it were inside it. It also handles NaN and the infinities, and 64 characters are ample for any double in that form. The spelling of a NaN can differ between standard libraries, for example in its sign, so a test for NaN should compare only the start of the text.

Under the new lines DateText(1e10) gives "invalid date 1e+10" and TimeText(1e10) gives "invalid time 1e+10". DateTimeText would join the two with the separator and repeat the number, so it tests the value first and returns "invalid date-time 1e+10" once. DurationText with positive infinity and "hh:nn:ss" gives "00:00:00" today and "invalid duration inf" afterwards. Negative infinity keeps its sign in the message.

Tests should pin those exact strings for 1e10 and for infinity, and check that the combined text does not contain the separator in that case. The limit deserves a check on both sides: 1e9 still gives a date, and 2e9 gives "invalid date 2e+09". DayOfYear should still return 0 for NaN. The existing expectations for ordinary values, such as DateText(-1.25) and TimeText(-1.25), cover the unchanged path, since valid input still goes through the same formatting and the same number in parentheses.

@@ -16,6 +16,22 @@
 constexpr std::int64_t MSecsPerDay = 86400000;
 // Day number of 1 January 1970 in the day-count encoding (day 0 = 30 December 1899).
 constexpr std::int64_t UnixEpochDay = 25569;
+
+// A value further than this many days from day 0, either way, is not taken as a date-time.
+constexpr double MaxDateTimeDays = 1e9;
+
+bool IsDateTime(double dt) {
+  return std::isfinite(dt) && std::fabs(dt) <= MaxDateTimeDays;
+}
+
+// The text given in place of a date, time or duration that cannot be shown. It names what was
+// wanted and the value, for example "invalid date 1e+10".
+std::string InvalidText(const std::string& what, double value) {
+  // The shortest form that reads back as the same value; it is at most a few dozen characters.
+  char buffer[64];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return "invalid " + what + " " + std::string(buffer, r.ptr);
+}
 
 // Days since 1 January 1970 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -51,9 +67,8 @@
 
 // Breaks a date-time of the framework's encoding (for negative values the
 // integer part is the day and the fraction's magnitude the time) into a tm.
+// The caller has checked the value with IsDateTime before normalizing it.
 std::tm DecodeDateTime(double dt) {
-  if (!std::isfinite(dt) || std::fabs(dt) > 1e9)
-    dt = 0;
   const double day = std::trunc(dt);
   // The time is taken from the fraction's magnitude, matching the encoding for negative days.
   std::int64_t ms = std::llround(std::fabs(dt - day) * MSecsPerDay);
@@ -182,8 +197,9 @@
 std::string DurationText(int decimals, const std::string& daysSeparator,
                          const std::string& decimalSeparator, const std::string& format,
                          double seconds) {
+  // A zero duration would look like a measured one, so the text says that the value is bad.
   if (!std::isfinite(seconds))
-    seconds = 0;
+    return InvalidText("duration", seconds);
   // Negative seconds are formatted as their magnitude with a leading '-'.
   const std::string sign = seconds < 0 ? "-" : "";
   const double a = std::fabs(seconds);
@@ -232,7 +248,7 @@
 }
 
 int DayOfYear(double dt) {
-  if (!std::isfinite(dt) || std::fabs(dt) > 1e9)
+  if (!IsDateTime(dt))
     return 0;
   const double day = std::floor(dt);
   const CivilDate date = CivilFromDays(static_cast<std::int64_t>(day) - UnixEpochDay);
@@ -250,17 +266,29 @@
 }
 
 std::string DateText(double dt) {
+  if (!IsDateTime(dt))
+    return InvalidText("date", dt);
   // Day and month names come from strftime under the current C locale.
-  return FormatTm("%A, %d %B %Y", DecodeDateTime(NormalizeDateTime(dt))) + " (" +
-         std::to_string(DayOfYear(dt)) + ")";
+  const std::string date = FormatTm("%A, %d %B %Y", DecodeDateTime(NormalizeDateTime(dt)));
+  // Without this check a failed strftime would leave only the day number.
+  if (date.empty())
+    return InvalidText("date", dt);
+  return date + " (" + std::to_string(DayOfYear(dt)) + ")";
 }
 
 std::string TimeText(double dt) {
-  return FormatTm("%H:%M:%S", DecodeDateTime(NormalizeDateTime(dt))) + " (" +
-         std::to_string(DayHundredSeconds(dt)) + ")";
+  if (!IsDateTime(dt))
+    return InvalidText("time", dt);
+  const std::string time = FormatTm("%H:%M:%S", DecodeDateTime(NormalizeDateTime(dt)));
+  if (time.empty())
+    return InvalidText("time", dt);
+  return time + " (" + std::to_string(DayHundredSeconds(dt)) + ")";
 }
 
 std::string DateTimeText(const std::string& separator, double dt) {
+  // Said once for both parts, without the separator.
+  if (!IsDateTime(dt))
+    return InvalidText("date-time", dt);
   return DateText(dt) + separator + TimeText(dt);
 }
 
